The Smith chart says nothing about frequency. Each sweep is a bare coloured curve, so a reader cannot tell which end is the start or where a given frequency lies. The band plan handed to the plot is silently dropped, although the frequency plots shade it. On the Smith chart, each sweep's curve should show where it starts, carry marks at round frequencies in MHz, and make the parts inside the bands stand out with their names. Labels may be left out where they would crowd each other. A short caption should explain the marks.

The Smith branch of plotSweeps builds a square canvas and calls drawSmith with the sweeps and the canvas only. The bands parameter stops there. The caller passes its band plan whichever kind of plot is chosen, so somebody who asks for a Smith chart with a plan gets a picture in which the plan has no effect and no message says so.

The second gap is inside the sweep loop. For each reading it computes the reflection and joins the finite ones with cairo_move_to and cairo_line_to. The reading's hz is never used. On a frequency plot the x axis supplies that information, but in the reflection plane frequency is only the position along the curve, and nothing on the curve reveals it. Two sweeps of the same antenna can show very similar loops whose matching frequencies differ, and the chart cannot tell the reader so.

Take a sweep of two readings against 50 ohm: 50 ohm at 14.0 MHz and 50+j50 ohm at 14.4 MHz. The reflections are 0 and 0.2+j0.4. With the centre at (360, 370) and a radius of 300, the present code draws one stroke from (360, 370) to (420, 250) and nothing else. If the two impedances were swapped between the frequencies, the stroke would look the same.

The cause is that the loop feeds cairo directly and forgets each reading once it is in the path. Marks and band parts both need the curve afterwards, together with its frequencies. So I collect the finite readings into a vector of LinePoint, which holds the frequency in MHz and the canvas position, and draw from that. Storing canvas positions instead of reflections means the helpers need no knowledge of px and py. Because the mapping is linear, interpolating on the canvas gives the same place as interpolating the reflection.

The helper everything rests on is placeAt. It finds the two neighbouring points around a frequency and returns the interpolated position with the unit normal of that segment. For the example, 14.2 MHz lands at (390, 310), with a normal of about (-0.89, -0.45). A tick is drawn along that normal, so it crosses the curve at a right angle whatever direction the curve takes, and the label goes to the side the normal points to.

An alternative is to mark the nearest reading instead of interpolating. That would be simpler, but a coarse sweep would then carry a mark saying 14.2 on a reading taken somewhere else. The straight stroke between two readings already amounts to linear interpolation, so a mark placed by the same rule lies exactly on the drawn line and claims no more than the line does.

For the mark frequencies I use niceTicks, which chart.h already declares for round steps. It covers the range it is given, so its outermost steps may fall outside the sweep, and these are skipped. The comparison has a slack of a millionth of the span, because a step computed as a hair below 14 would otherwise lose the mark at the very start of a sweep. placeAt clamps its interpolation, so that slack cannot push a mark off the end of the curve.

The label text needs some care. The file formats its other numbers with vboard::formatQuantity, but that gives three significant digits. In the example sweep, 14.05 would be shortened to the same text as one of its neighbours a step away. I therefore print the MHz value with up to seven significant digits and no trailing zeros, so 14.05 stays "14.05" and 5 stays "5". The unit goes into the caption, since repeating it at every mark would only take room.

The start gets a filled dot and its own frequency. It also makes a sweep with a single finite reading visible: today such a sweep issues one cairo_move_to and strokes nothing, whereas the dot now shows where the reading is. With first equal to last there is no span to divide, so drawFrequencyMarks returns before asking for ticks.

For the bands, stretchOf cuts the curve to the part between the band's edges, with interpolated ends, and that part is stroked 6 wide over the ordinary width of 2. Suppose the plan has a band from 14.0 to 14.35 MHz. In the example the thick part then runs from (360, 370) to (412.5, 265), and the curve goes on thin to (420, 250). A band that the sweep does not reach, or only touches at one frequency, yields an empty stretch and is skipped. The colour stays the sweep's own because the legend relies on it, and shading in the manner of the frequency plots has no counterpart here, since a band is not a region of the reflection plane.

Crowding is the real risk, mainly with several similar sweeps laid over each other or a curve that winds tightly. drawBeside keeps a list of label positions shared by all the sweeps and leaves out a label whose anchor falls within 34 by 12 units of an earlier one. The tick is still drawn in that case. Frequencies are placed before band names within a sweep, and the names go on the opposite side of the curve, so the two kinds compete less. The test uses anchors rather than measured text, so a long band name can still overlap something, which I accept for a picture of this size.

Some behaviour should stay as it is. A reading whose reflection is not finite is still skipped, and the line still runs from the last finite point to the next one; marks and band parts follow that same line. A sweep with no finite reading at all has an empty vector, so its drawing is skipped, but its legend entry is still added. The title keeps its text and position, and the caption sits below it in the smaller font, mentioning bands only when some were passed.

There is also a cairo detail to respect. Drawing text can leave a current point behind, and strokeLine runs after labels have been placed. It therefore starts with cairo_new_path, after which the first cairo_line_to acts as a move. Without that, a band part could be joined by a stray line to the last label. The width is set inside strokeLine too, so the thick band stroke does not leak into the next sweep's curve.

A test can pin this down through the public function: write Smith charts to .svg with and without a band that overlaps the sweep and check that the files differ, and that a band wholly outside the sweep changes only the caption. A sweep with one reading, one with no readings, and one whose impedances are all NaN should each produce a file without throwing. By eye, I would check a narrow sweep for distinct labels and two overlaid sweeps for labels that stay readable.

@@ -1,14 +1,16 @@
 /*
  * Draws sweeps over each other into one picture. plotSweeps picks the path: the frequency plots
  * are first collected into a Chart, with bands added as shades, and then drawn by drawChart, while
- * the Smith chart goes straight onto the canvas through cairo. A sweep's index serves as its
- * colour on both paths, so the traces of one file share a colour. Both paths end with finish() on
- * the canvas.
+ * the Smith chart goes straight onto the canvas through cairo. It has no frequency axis, so its
+ * traces carry frequency marks, and their parts inside a band are drawn thick. A sweep's index
+ * serves as its colour on both paths, so the traces of one file share a colour. Both paths end
+ * with finish() on the canvas.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "analog/si_value.h"
@@ -22,6 +24,12 @@
 namespace
 {
 constexpr double kWidth = 960, kHeight = 600, kSmithSize = 720;
+// A Smith trace: its line, the thicker line inside a band, the dot at its start and the ticks
+// across it, which reach kTickHalf to either side.
+constexpr double kLineWidth = 2, kBandWidth = 6, kStartRadius = 4.5, kTickHalf = 6;
+// Labels stand kLabelOffset from the line; two closer than this width and height would overlap.
+constexpr double kLabelOffset = 10, kLabelWidth = 34, kLabelHeight = 12;
+constexpr int kFrequencyMarks = 6;
 
 // A file's trace of one quantity against frequency.
 Trace traceOf(const Sweep& sweep, size_t colour, const std::string& label,
@@ -43,6 +51,66 @@
 double gammaMagnitude(const Sweep& sweep, const Reading& r)
 {
     return std::abs(reflection(r, sweep.referenceOhms));
+}
+
+// A finite reading of a sweep on the Smith chart, in canvas coordinates.
+struct LinePoint
+{
+    double mhz;
+    double x, y;
+};
+
+// A place on or beside a Smith trace, with the unit normal of the trace there.
+struct LinePlace
+{
+    double x, y;
+    double nx, ny;
+};
+
+// Where the drawn line is at a frequency: between two readings it is straight, so the place is
+// interpolated. A frequency outside the line gives its nearer end. The line must not be empty.
+LinePlace placeAt(const std::vector<LinePoint>& line, double mhz)
+{
+    if (line.size() < 2)
+        return {line.front().x, line.front().y, 0, -1};
+    size_t i = 1;
+    while (i + 1 < line.size() && line[i].mhz < mhz)
+        ++i;
+    const LinePoint& a = line[i - 1];
+    const LinePoint& b = line[i];
+    const double t = b.mhz > a.mhz ? std::clamp((mhz - a.mhz) / (b.mhz - a.mhz), 0.0, 1.0) : 0;
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // Two equal readings give no direction; the normal then points up.
+    if (length == 0)
+        return {a.x, a.y, 0, -1};
+    return {a.x + t * dx, a.y + t * dy, dy / length, -dx / length};
+}
+
+// The part of the line from lo to hi MHz, its ends placed between the readings; empty when the
+// sweep does not reach into that range.
+std::vector<LinePoint> stretchOf(const std::vector<LinePoint>& line, double lo, double hi)
+{
+    lo = std::max(lo, line.front().mhz);
+    hi = std::min(hi, line.back().mhz);
+    std::vector<LinePoint> part;
+    if (lo >= hi)
+        return part;
+    const LinePlace from = placeAt(line, lo), to = placeAt(line, hi);
+    part.push_back({lo, from.x, from.y});
+    for (const LinePoint& p : line)
+        if (p.mhz > lo && p.mhz < hi)
+            part.push_back(p);
+    part.push_back({hi, to.x, to.y});
+    return part;
+}
+
+// vboard::formatQuantity keeps three digits, which would make 14.05 and a neighbouring mark of a
+// narrow sweep read alike.
+std::string megahertzText(double mhz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", mhz);
+    return text;
 }
 
 Chart frequencyChart(const std::vector<Sweep>& sweeps, PlotKind kind)
@@ -124,7 +192,77 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
-void drawSmith(const std::vector<Sweep>& sweeps, Canvas& canvas)
+void strokeLine(cairo_t* cr, const std::vector<LinePoint>& line, double width)
+{
+    // Text drawn before may leave a current point. On a new path the first cairo_line_to acts as
+    // a move.
+    cairo_new_path(cr);
+    for (const LinePoint& p : line)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Puts a label beside the line, where its normal points (side 1) or opposite (side -1). A label
+// that would land on one of those in `taken` is left out.
+void drawBeside(cairo_t* cr, const LinePlace& at, const std::string& label, double side,
+                std::vector<LinePlace>& taken)
+{
+    const double nx = side * at.nx, ny = side * at.ny;
+    const double x = at.x + nx * kLabelOffset, y = at.y + ny * kLabelOffset;
+    for (const LinePlace& t : taken)
+        if (std::abs(t.x - x) < kLabelWidth && std::abs(t.y - y) < kLabelHeight)
+            return;
+    // The alignment follows the normal, so the text grows away from the line: to the right of it
+    // the left edge is at x, above it the bottom edge is at y.
+    drawText(cr, label, x, y, (1 - nx) / 2, (1 - ny) / 2);
+    taken.push_back({x, y, nx, ny});
+}
+
+// A dot where the sweep starts and ticks at round frequencies.
+void drawFrequencyMarks(cairo_t* cr, const std::vector<LinePoint>& line, std::vector<LinePlace>& taken)
+{
+    const double first = line.front().mhz, last = line.back().mhz;
+    const LinePlace start = placeAt(line, first);
+    circle(cr, start.x, start.y, kStartRadius);
+    cairo_fill(cr);
+    drawBeside(cr, start, megahertzText(first), 1, taken);
+    if (first >= last)
+        return;
+    // The steps cover the range, so the outer ones may lie beyond the sweep. The slack keeps a
+    // step that only rounding puts outside.
+    const double slack = (last - first) * 1e-6;
+    for (double mhz : niceTicks(first, last, kFrequencyMarks))
+    {
+        if (mhz < first - slack || mhz > last + slack)
+            continue;
+        const LinePlace at = placeAt(line, mhz);
+        cairo_move_to(cr, at.x - at.nx * kTickHalf, at.y - at.ny * kTickHalf);
+        cairo_line_to(cr, at.x + at.nx * kTickHalf, at.y + at.ny * kTickHalf);
+        cairo_stroke(cr);
+        drawBeside(cr, at, megahertzText(mhz), 1, taken);
+    }
+}
+
+// One sweep in the colour already set. The frequencies are labelled before the bands, so where
+// room is short they win.
+void drawSmithTrace(cairo_t* cr, const std::vector<LinePoint>& line, const std::vector<Band>& bands,
+                    std::vector<LinePlace>& taken)
+{
+    strokeLine(cr, line, kLineWidth);
+    drawFrequencyMarks(cr, line, taken);
+    for (const Band& b : bands)
+    {
+        const std::vector<LinePoint> part = stretchOf(line, b.startHz / 1e6, b.stopHz / 1e6);
+        if (part.empty())
+            continue;
+        strokeLine(cr, part, kBandWidth);
+        const double middle = (part.front().mhz + part.back().mhz) / 2;
+        drawBeside(cr, placeAt(part, middle), b.name, -1, taken);
+    }
+}
+
+void drawSmith(const std::vector<Sweep>& sweeps, const std::vector<Band>& bands, Canvas& canvas)
 {
     cairo_t* cr = canvas.context();
     // On the 720 square the centre is (360, 370) and the radius 300. The shift down makes room for
@@ -179,12 +317,13 @@
         }
 
     std::vector<Trace> legend;
-    cairo_set_line_width(cr, 2);
+    // Shared by the sweeps, so that the labels of similar traces do not cover each other.
+    std::vector<LinePlace> taken;
     for (size_t i = 0; i < sweeps.size(); ++i)
     {
         const Sweep& s = sweeps[i];
         setTraceColour(cr, i);
-        bool first = true;
+        std::vector<LinePoint> line;
         for (const Reading& r : s.points)
         {
             const std::complex<double> g = reflection(r, s.referenceOhms);
@@ -192,14 +331,11 @@
             // next one.
             if (!std::isfinite(g.real()) || !std::isfinite(g.imag()))
                 continue;
-            if (first)
-                cairo_move_to(cr, px(g.real()), py(g.imag()));
-            else
-                cairo_line_to(cr, px(g.real()), py(g.imag()));
-            first = false;
+            line.push_back({r.hz / 1e6, px(g.real()), py(g.imag())});
         }
-        // Stroked once a sweep, because cairo applies the colour set at the time of the stroke.
-        cairo_stroke(cr);
+        // A sweep without a finite reading has nothing to draw but keeps its legend entry.
+        if (!line.empty())
+            drawSmithTrace(cr, line, bands, taken);
         Trace entry;
         entry.label = s.source;
         entry.colour = i;
@@ -211,6 +347,11 @@
     // The title states the first sweep's reference; 50 is used only when there are no sweeps.
     const double z0 = sweeps.empty() ? 50 : sweeps.front().referenceOhms;
     drawText(cr, "Smith chart, Z0 = " + vboard::formatQuantity(z0, "") + " ohm", 12, 12, 0, 0);
+    std::string caption = "marks in MHz, dot at the start";
+    if (!bands.empty())
+        caption += ", bands drawn thick";
+    setFont(cr, 11);
+    drawText(cr, caption, 12, 34, 0, 0);
 }
 }  // namespace
 
@@ -233,7 +374,7 @@
     if (kind == PlotKind::Smith)
     {
         Canvas canvas(path, kSmithSize, kSmithSize);
-        drawSmith(sweeps, canvas);
+        drawSmith(sweeps, bands, canvas);
         canvas.finish();
         return;
     }
